The test of an invoice whose answer never came only follows the user who agrees to send it again. Nothing checks the other answer. If the screen sent the invoice after the user dismissed the question, a customer could be billed twice, and if it threw the form away the sale would be lost, yet the test would still pass.

Please cover the declined question: the invoice is not sent a second time, and the cart and the typed down payment stay. When the user does agree, also check that the second request carries the same invoice as the first.

The lookup test has one flag, `stored`, and two rows. With `stored` true the lookup finds the invoice, and the count of POST requests must stay at 1. With `stored` false the lookup finds nothing, the test presses the button named by `kit::unknown::sendAgain()`, and the count must reach 2. In both rows the test then waits for the success message, so every path through it ends with a created invoice.

That leaves out half of what the question is for. The screen asks because sending again is a risk the user should accept knowingly, and a question is only useful if refusing it has an effect. Suppose the screen ignored the result and posted anyway. The `stored` false row would still see 2 requests and the success message, because there the user agreed. The same holds for a screen that empties the cart on refusal: neither row ever refuses, so neither would notice.

I want a third row in this test and not a separate test function. The setup is the expensive part: a request that gets no answer, a client timeout of 2000 ms, and a server whose scripts are then changed. A separate function would have to repeat all of it to reach the same question. A second column, `declined`, is enough. The two existing rows set it to false and keep their meaning, and the new row combines `stored` false with `declined` true. A stored invoice raises no question, so stored and declined together would describe nothing, and I leave that combination out.

For the refusal itself I prefer closing the dialog over pressing a cancel button. `testutil::answerConfirm` needs the exact button text, and the only text this test has at hand is that of the button that agrees. `testutil::waitConfirm` returns the `QDialog`, and `reject()` on it is what Escape does in a standard Qt dialog. The test therefore does not depend on the wording of the refusing button. That needs `QDialog` as a complete type, hence its include.

Closing whatever confirmation happens to be open would be too loose, though. A small helper, `resendQuestion`, takes the dialog and checks that it has a visible button with the `sendAgain()` text. If no dialog comes, or a different one does, it returns a null pointer and the test fails at that point, before anything unrelated is dismissed.

The order of events matters as well, so the new row checks the counts while the question is still open. At that moment there must be `looked + 1` GET requests for invoices and exactly 1 POST. If `looked` is 1, that means 2 GET requests: the earlier lookup and the one this press caused. This follows from what the agreeing row already requires, because its total is also `looked + 1` and its lookup comes before the question. The single POST is the original one that went unanswered.

After the refusal, a check that nothing was sent is only worth something if a wrongly sent request has had time to arrive. First the test waits until no confirmation is visible and the session's `saving()` is false, which says that no request is out and the press is finished. Then it requires `testutil::answersHandled()`, which waits until the app's requests are answered and their answers processed. Only after that does it read the POST count, which must still be 1. A screen that ignored the refusal would give 2 here and fail.

The form is checked through two values that a lost sale would change: the cart must still hold 1 row, and the down payment field must still read `15`. The cart also rules out a false success, since the successful rows end with an empty one. I do not assert whether the session still counts the outcome as unknown after a refusal. That is a separate decision about how the form is released, and either answer is compatible with keeping the user's work. The row returns there, because the success message and the move to `INS-0008` belong only to a created invoice.

The agreeing row has a gap of its own. It counts 2 POST requests but never compares them, so a second request with an empty cart or a different amount would pass. The session's contract is that a held invoice goes again as it went, so for the row that reaches the end with `stored` false I compare the JSON of the last POST with that of the first. This compares the whole body, so the test does not need to list its fields.

Two comments must change with this. The one above the data function says that the test runs twice and that one flag decides everything, which no longer holds with three rows and two flags. The one saying that both rows end in the same success message has to speak of the rows that get that far. The existing checks all stay as they are, and the screen's own code needs no change.

@@ -10,6 +10,7 @@
 #include "ui/kit/fields.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +47,14 @@
   // sent by hand.
   Q_EMIT s->customerBox()->activated(1);
   return s;
+}
+
+// The question whether to send the unanswered invoice again, once it is open. nullptr when no
+// confirmation came, or when the one that came does not offer to send again.
+QDialog* resendQuestion() {
+  QDialog* question = testutil::waitConfirm();
+  if (!question || !testutil::findButton(question, kit::unknown::sendAgain())) return nullptr;
+  return question;
 }
 }  // namespace instalsaves
 
@@ -101,15 +110,20 @@
     QVERIFY(s->discountField()->isEnabled());
   }
 
-  // Runs the test below twice. The flag decides only what the lookup finds on the server, and with
-  // it whether a second POST is due.
+  // Runs the test below three times. `stored` decides what the lookup finds on the server, and
+  // `declined` how the user answers the question that follows when it finds nothing; a second POST
+  // is due only for a missing invoice the user agrees to send again. A stored invoice raises no
+  // question, so there is no row that is both stored and declined.
   void unansweredInvoiceIsLookedUpFirst_data() {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("stored: not sent again") << true;
-    QTest::newRow("not stored: sent again") << false;
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("stored: not sent again") << true << false;
+    QTest::newRow("not stored: sent again") << false << false;
+    QTest::newRow("not stored, question declined: not sent again") << false << true;
   }
   void unansweredInvoiceIsLookedUpFirst() {
     QFETCH(bool, stored);
+    QFETCH(bool, declined);
     Fixture f;
     ApiClient::setTimeouts(2000);  // long enough for the request to reach a loaded test server
     // INS-0007 is the number the form holds while the save is unanswered, and the one the lookup
@@ -142,8 +156,26 @@
     s->saveButton()->click();
     // Only when the lookup finds nothing does the screen ask before sending again; a found invoice
     // needs no question.
+    if (declined) {
+      QDialog* question = instalsaves::resendQuestion();
+      QVERIFY(question);
+      // The question stands between the lookup and the sending: the one is done, the other is not.
+      QCOMPARE(f.server.requestsTo("GET", instalsaves::kInvoices).size(), looked + 1);
+      QCOMPARE(f.server.count("POST", instalsaves::kInvoices), 1);
+      // Closed as Escape closes it, so the test does not depend on the refusing button's text.
+      question->reject();
+      QVERIFY(waitUntil([&] { return !testutil::visibleConfirm() && !entrySessionOf(s)->saving(); }));
+      // A POST sent in spite of the refusal would have arrived and been answered after this.
+      QVERIFY(testutil::answersHandled());
+      QCOMPARE(f.server.count("POST", instalsaves::kInvoices), 1);
+      // The user's work is still there; a created invoice would have emptied the cart.
+      QCOMPARE(s->state().cart.size(), 1);
+      QCOMPARE(s->downPaymentField()->text(), QStringLiteral("15"));
+      return;
+    }
     if (!stored) QVERIFY(testutil::answerConfirm(kit::unknown::sendAgain()));
-    // Both rows end in the same success message: an invoice found on the server counts as created.
+    // Both rows that get here end in the same success message: an invoice found on the server
+    // counts as created.
     QVERIFY(waitUntil([] { return toastShown(QStringLiteral("تم إنشاء فاتورة التقسيط ✅")); }));
     const auto checks = f.server.requestsTo("GET", instalsaves::kInvoices);
     QCOMPARE(checks.size(), looked + 1);
@@ -151,6 +183,11 @@
     // The unanswered POST counts as one, so a stored invoice stays at 1 and a missing one reaches
     // 2.
     QCOMPARE(f.server.count("POST", instalsaves::kInvoices), stored ? 1 : 2);
+    if (!stored) {
+      // What the user agreed to send again is the held invoice, as it went the first time.
+      const auto sent = f.server.requestsTo("POST", instalsaves::kInvoices);
+      QCOMPARE(sent.last().json(), sent.first().json());
+    }
     QVERIFY(waitUntil([&] { return s->state().invoiceNo == QStringLiteral("INS-0008"); }));
     QVERIFY(s->state().cart.isEmpty());
   }
